The channel tree benchmark times only filter texts that narrow the tree. Emptying the filter box is just as common and brings back all the rows, yet nothing measures it, so a slowdown there would go unnoticed. Please measure the return from a filtered tree to the whole one, for the channel tree and for the proxy baseline over the same rows. The time spent narrowing the tree first must not count. Check that both trees really end up unfiltered, with groups expanded and devices collapsed. Report the result beside its baseline without a limit for now, and keep the existing benchmark names and ratio.

The two benchmarks have the same shape today. Each iteration takes the next text from `filterText(i++)`, applies it and calls `layOut(view)`, and after the loop `laidOut(view)` confirms that the first row has a rectangle. Neither loop ever applies an empty text, so the way back to the whole tree is never timed.

That way back deserves its own figure because `ZnVideoTreeView::setFilter` documents it as a separate case: an empty text shows everything, with the groups expanded and the devices collapsed. A text that narrows the tree expands the groups and devices above its matches instead. The work differs in how many rows return and in which rows are expanded, so the existing ratio says little about clearing.

The simplest idea would be to add an empty string to the texts that the iterations alternate between. I reject it because it would change what `BM_VideoTreeFilter/10000` and `BM_ProxyFilter/10000` measure, and the limit of 2.0 between them was set for the present mix. It would also average the cost of clearing with the cost of narrowing, so a regression in one could hide behind the other.

I therefore want a second pair, `BM_VideoTreeClear` and `BM_ProxyClear`, which times clearing alone. The tree has to be narrowed before it can be cleared, so each iteration applies a text and lays the view out between `PauseTiming()` and `ResumeTiming()`, then applies an empty `QString` and lays the view out again with the clock running. Pausing has a small cost of its own, but these benchmarks report milliseconds and both sides of the comparison pay it equally.

Copying the setup of both trees into two more functions would double the code and invite the copies to drift apart. Only the loop differs between narrowing and clearing, so I put it into one template, `timeStep`, which takes the view, a `Step` and a callable that applies a text. Both trees go through it, which also guarantees that the same calls are timed on each side. The setup stays in `runVideoTree` and `runProxyTree`, and the four registered functions are thin wrappers around them.

The wrappers matter for the names. `ZN_BENCH_RATIO` refers to its benchmarks by full name, as in `BM_VideoTreeFilter/10000`. Registering a captured argument would put an extra part into that name and break the link to the ratio. Plain functions under the old names keep it intact, and the new pair follows the same pattern.

For `Step::Filter` the timed work stays what it is now: take the next text, apply it, lay out. The clock is never paused on that path. The only additions are two comparisons of `step` per iteration and a call through a lambda, which are negligible beside refiltering 10000 channels. The item count remains `state.iterations() * state.range(0)`, so the reported throughput keeps its meaning.

The baseline needs real care with an empty text. Its `matches` lambda calls `contains(text, Qt::CaseInsensitive)`, and `QString::contains` returns true for an empty string. With `camera 12`, a row named `Camera 7` gives false and `Camera 12` gives true, which is what the expansion walk needs. With an empty text every row gives true, so a walk driven by `matches` would treat every channel as a match and open the devices as well as the groups.

That would make the comparison unfair, because the baseline would lay out a tree with open devices while the channel tree keeps them collapsed. So after `proxy.setFilterFixedString(text)` and `view.reset()`, the baseline's callable handles the empty text first: it expands the groups and returns. For the empty text the devices stay collapsed, since the reset has dropped the earlier expansion. For `camera 12` the branch is not taken and the walk runs as it does now.

Expanding the groups is already what the baseline does once, right after it sets the proxy on the view. I give that loop a name, `expandGroups`, and use it both for the first layout and for the empty text. The initial state and the cleared state of the baseline are then the same by construction.

The existing check is too weak for the new pair. `laidOut` looks only at the rectangle of the first row, and a tree that ignored the empty text would still have a first row and pass. I add `showsWholeTree`, which walks the model, requires each group to be expanded and each device to be collapsed, and adds up the channel rows below the devices. For an argument of 10000 that sum must be exactly 10000; a tree that still held only the matches of a text would give a smaller sum and fail.

That check runs once, after the loop and outside the timed part, and only for `Step::Clear`, because after `Step::Filter` the view is meant to show a narrowed tree. It applies to the baseline as well, which guards the special case for the empty text: if the devices were opened there, the run would end with an error instead of a flattering ratio. The `laidOut` check stays for all four benchmarks.

I do not want to invent a limit for the new figure. The support header says that a time limit of 0 or less reports the time without judging it, and that a baseline given with it has its time and ratio reported beside. `ZN_BENCH_TIME_LIMIT_BASE` with a limit of 0 therefore gives what is wanted: the numbers appear together, and nobody's run starts failing on a threshold without a basis. Once the ratio is known on the usual machines, a maintainer can turn it into a real limit.

Some details need to stay as they are. The override of `database/path` is still removed at the end of `runVideoTree`, after the timing, so the next benchmark starts clean. If loading fails, `SkipWithError` is called before the loop as it is now, and the shared loop then does not iterate. What remains to be confirmed by running it is that all four benchmarks finish without an error and that the existing ratio stays about where it was.

@@ -67,7 +67,55 @@
     return !view.visualRect(view.model()->index(0, 0)).isEmpty();
 }
 
-void BM_VideoTreeFilter(benchmark::State& state)
+// Whether the view shows all the channels, with the groups expanded and the devices collapsed:
+// what an empty filter text asks for.
+bool showsWholeTree(const QTreeView& view, int channels)
+{
+    const QAbstractItemModel* model = view.model();
+    int shown = 0;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        if (!view.isExpanded(group))
+            return false;
+        for (int d = 0; d < model->rowCount(group); ++d) {
+            const QModelIndex device = model->index(d, 0, group);
+            if (view.isExpanded(device))
+                return false;
+            shown += model->rowCount(device);
+        }
+    }
+    return shown == channels;
+}
+
+// What an iteration times: setting the next text, or emptying the filter after that text has
+// narrowed the tree.
+enum class Step { Filter, Clear };
+
+// Times step on a laid out view. setFilter applies a text to the view's rows and expansion;
+// both trees run through here, so that the same work is timed for each.
+template <typename SetFilter>
+void timeStep(benchmark::State& state, QTreeView& view, Step step, const SetFilter& setFilter)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (step == Step::Clear)
+            state.PauseTiming();
+        setFilter(filterText(i++));
+        layOut(view);
+        if (step == Step::Clear) {
+            state.ResumeTiming();
+            setFilter(QString());
+            layOut(view);
+        }
+    }
+    if (!laidOut(view))
+        state.SkipWithError("the view did not lay out");
+    if (step == Step::Clear && !showsWholeTree(view, int(state.range(0))))
+        state.SkipWithError("the empty text did not bring the whole tree back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void runVideoTree(benchmark::State& state, Step step)
 {
     znParamsMgr()->setOverride(QStringLiteral("database/path"),
                                seededDatabase(int(state.range(0))));
@@ -77,20 +125,24 @@
     if (view.channelCount() != state.range(0))
         state.SkipWithError("the channels did not load");
     layOut(view);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        view.setFilter(filterText(i++));
-        layOut(view);
-    }
-    if (!laidOut(view))
-        state.SkipWithError("the view did not lay out");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeStep(state, view, step, [&view](const QString& text) { view.setFilter(text); });
     znParamsMgr()->setOverride(QStringLiteral("database/path"), QVariant());
 }
 
+void BM_VideoTreeFilter(benchmark::State& state)
+{
+    runVideoTree(state, Step::Filter);
+}
+
+void BM_VideoTreeClear(benchmark::State& state)
+{
+    runVideoTree(state, Step::Clear);
+}
+
 // The same rows in a QStandardItemModel under a recursive, case-insensitive fixed-string
-// proxy, in a QTreeView that expands the ancestors of what matched as the channel tree does.
-void BM_ProxyFilter(benchmark::State& state)
+// proxy, in a QTreeView that expands what the channel tree does: the ancestors of what
+// matched, or the groups alone for an empty text.
+void runProxyTree(benchmark::State& state, Step step)
 {
     QVector<ChannelRecord> channels;
     QString error;
@@ -121,20 +173,25 @@
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
     view.setModel(&proxy);
-    for (int g = 0; g < proxy.rowCount(); ++g)
-        view.expand(proxy.index(g, 0));
+    const auto expandGroups = [&proxy, &view] {
+        for (int g = 0; g < proxy.rowCount(); ++g)
+            view.expand(proxy.index(g, 0));
+    };
+    expandGroups();
     layOut(view);
 
     const auto matches = [&proxy](const QModelIndex& index, const QString& text) {
         return proxy.data(index).toString().contains(text, Qt::CaseInsensitive);
     };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QString& text = filterText(i++);
+    const auto setFilter = [&proxy, &view, &matches, &expandGroups](const QString& text) {
         proxy.setFilterFixedString(text);
         // Drops the expansion and the layout, as the channel tree's model reset does: the
         // cheapest way found, collapseAll() instead about doubles this baseline.
         view.reset();
+        if (text.isEmpty()) { // every row contains it, but no device is to be expanded
+            expandGroups();
+            return;
+        }
         for (int g = 0; g < proxy.rowCount(); ++g) {
             const QModelIndex groupIndex = proxy.index(g, 0);
             const bool groupOwn = matches(groupIndex, text);
@@ -152,19 +209,34 @@
             if (expandGroup)
                 view.expand(groupIndex);
         }
-        layOut(view);
-    }
-    if (!laidOut(view))
-        state.SkipWithError("the view did not lay out");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    timeStep(state, view, step, setFilter);
+}
+
+void BM_ProxyFilter(benchmark::State& state)
+{
+    runProxyTree(state, Step::Filter);
+}
+
+void BM_ProxyClear(benchmark::State& state)
+{
+    runProxyTree(state, Step::Clear);
 }
 
 } // namespace
 
 BENCHMARK(BM_VideoTreeFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoTreeClear)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyClear)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 ZN_BENCH_RATIO("BM_VideoTreeFilter/10000", "BM_ProxyFilter/10000", 2.0,
                "ZnVideoTreeView::setFilter vs QSortFilterProxyModel",
                "the same rows in a QStandardItemModel under a recursive, case-insensitive "
                "QSortFilterProxyModel in a QTreeView that expands the ancestors of the matches");
+
+// Reported beside its baseline, not judged: a limit of 0 sets none.
+ZN_BENCH_TIME_LIMIT_BASE("BM_VideoTreeClear/10000", "BM_ProxyClear/10000", 0,
+                         "ZnVideoTreeView::setFilter back to an empty text",
+                         "the same rows under the same proxy and QTreeView, going back to an "
+                         "empty text with the groups expanded");
